The smaller mip levels of the cloud noise volume ignore part of the data when an edge is odd. Halving an edge of 3 reads texels 0 and 1 and skips texel 2, so the last plane, row and column never reach the next level. The coarse levels then have the wrong mean and sit slightly off the full-size noise, so clouds can change in brightness or shift with distance. An edge of 6 is affected too, because it passes through 3. We want each smaller level to represent the whole level above it. Volumes whose edges stay even down to 1 must keep exactly the bytes they get today.

The cloud noise is a cubic RGBA8 volume. Level 0 is copied from the file as it is, and each smaller level is computed on the CPU from the one before. The loop halves the edge with `size / 2` and gives each new texel the mean of a block of two by two by two texels, starting at twice its own coordinate. That is correct as long as `size` is even.

When `size` is odd, the blocks do not reach the end of the axis. With `size` 3, `m` is 1 and the only block covers coordinates 0 and 1 on each axis. The new level is made from 8 of the 27 texels, and the other 19 have no influence. The present comment says so openly: the last plane, row and column do not enter the next level. It is a known simplification, but its effect is large exactly where the levels are small.

A concrete case shows it. Take an edge of 3 where one channel is 255 on the plane x = 2 and 0 elsewhere. The true mean is 9 times 255 over 27, which is 85. The present loop starts its sum at 4, adds eight zeros, divides by 8 and stores 0. A distant view that samples this level sees none of that channel, although a third of the volume is full.

There is a second error besides the mean, which is position. With an edge of 5 the next level has two texels per axis, and a sampler stretches these two over the full width, so the second one stands for the range from 2.5 to 5. The present code fills it from texels 2 and 3, which is the range from 2 to 4. The coarse level is therefore slightly shifted against the fine one, and a blend between the two levels mixes features that do not line up.

The case is not limited to files with an odd edge. An edge of 6 halves correctly to 3 and then loses data on the step to 1, and the comment about the level count already uses 6 as its example. Only a power of two stays even all the way down to 1. World data probably uses powers of two such as 128, but other cubes are accepted too, so their levels should be right as well.

I considered refusing edges that are not a power of two. It would be simple, but a world that has its noise today would lose it, and the file itself is perfectly usable. I also considered letting the last block take in the leftover texel. That would repair the mean for an edge of 3, but for an edge of 5 the two new texels would cover two and three old ones. The mean of the level would then no longer match the mean of its source, and the positions would still be off.

The clean solution is to weight each old texel by how much of it a new texel covers. On an odd axis of `size` = 2m + 1, each of the m new texels covers two old texels and a fraction 1/m of another. New texel x therefore touches old texels 2x, 2x + 1 and 2x + 2, with shares m - x, m and x + 1 when everything is scaled by m. These three always add up to `size`. Each old texel also gives away m in total over the new texels that share it, so nothing is counted too much or too little.

For an edge of 5 this gives the weights 2, 2, 1 on texels 0, 1, 2 and the weights 1, 2, 2 on texels 2, 3, 4. If a channel is 250 at x = 4 and 0 elsewhere along x, the same in every row and plane, the present loop gives 0 and 0. The weighted version gives 0 and 100. The mean of those two is 50, which is also the mean of the five original values. For the edge of 3 the weights are 1, 1, 1, and the earlier example becomes 2295 plus 13, divided by 27, which truncates to 85.

The shares depend on a single axis, and the volume is a cube, so I compute them once per level as a small table in `axisSpans` and use it for x, y and z. The weight of an old texel is then the product of its three shares. The filter itself goes into `halvedVolume`, which takes a level and its edge and returns the next one. That takes the deep nest of loops out of `loadNoise3D`, whose own loop then only uploads a level and asks for the next.

Even edges must not change by a single byte. There the table holds two texels of share 1, so the product is always 1 and the divisor is 2 cubed, which is 8. The sum starts at half the divisor, which is 4 as before. Eight texels that add up to 1020 still give 1024 over 8, which is 128. A volume with an edge of 128 only ever meets even sizes before it reaches 1, so its whole chain stays as it is.

I keep the arithmetic in integers, because that is what makes this equality exact and not merely close. The price is the size of the sums. On an odd edge the divisor is `size` cubed, and 255 times that no longer fits 32 bits from an edge of 257 on, so the sums are `std::uint64_t`. A channel that is 255 throughout gives 255 again, because the added half is smaller than the divisor, so the conversion to a byte cannot overflow.

The cost grows only for odd sizes, where a new texel reads 27 old ones instead of 8. This happens once when the noise is loaded, and not per frame. I do not expect it to matter, though a very large odd volume would take noticeably longer than it does now. A separable filter in three passes would read less, but it would either round between the passes or need wider intermediate buffers, and I prefer the single rounding.

The number of levels does not change. It is still the floor of log2 of the edge plus one, which matches repeated halving with rounding down, so the upload loop and the descriptor stay consistent. One detail in the loop deserves care: `level` points into `current` from the second round on, so the new level has to be complete before it replaces that buffer. Returning a fresh vector and then assigning it ensures this, and the second buffer with its swap is no longer needed.

A test should write a small noise file with an edge of 3, load a world that names it, and read level 1 back with `getBytes`, expecting 85 for the plane described above. An edge of 5 with the 250 column pins down the uneven weights, and an edge of 6 covers an odd size that only appears further down the chain. An edge of 4 with values that add up to a rounding case should confirm that even volumes keep their bytes, and a constant 255 volume of odd edge guards the upper end.

@@ -17,6 +17,7 @@
 #include "platform/gpu/ObjectMemory.hpp"
 #include "platform/gpu/Texture.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -36,6 +37,62 @@
 float maxLod(const gpu::Texture& t) { return float(t.mipmapLevelCount() > 0 ? t.mipmapLevelCount() - 1 : 0); }
 
 bool hasOverride(const PlanetManifest::Layer& layer) { return layer.real || layer.enhanced; }
+
+// The texels along one axis that a texel of the next smaller level covers: `count` of them from
+// `first` on, each with its share.
+struct AxisSpan {
+    std::size_t first;
+    std::size_t count;
+    std::array<std::uint64_t, 3> weight;
+};
+
+// Divides an axis of `size` texels among the size / 2 texels of the next level. On an even axis
+// each takes two texels with equal shares. On an odd one each covers a little more than two, so it
+// takes three, and its shares add up to `size`: with 5 texels, the first weighs texels 0, 1 and 2
+// by 2, 2 and 1, the second weighs texels 2, 3 and 4 by 1, 2 and 2.
+std::vector<AxisSpan> axisSpans(std::size_t size) {
+    const std::size_t m = size / 2;
+    std::vector<AxisSpan> spans;
+    spans.reserve(m);
+    for (std::size_t x = 0; x < m; ++x) {
+        if (size % 2 == 0)
+            spans.push_back({2 * x, 2, {1, 1, 0}});
+        else
+            spans.push_back({2 * x, 3, {m - x, m, x + 1}});
+    }
+    return spans;
+}
+
+// The next smaller level of a cubic RGBA8 volume with edge `size` (at least 2): every texel is the
+// mean of the part of the volume it covers, so no plane, row or column is left out.
+std::vector<std::uint8_t> halvedVolume(const std::uint8_t* level, std::size_t size) {
+    const std::vector<AxisSpan> spans = axisSpans(size);
+    // The shares of one axis add up to 2 or to `size`, those of a whole texel to the cube of that.
+    // The sums need 64 bits: 255 times the cube of 257 is already beyond 32.
+    const std::uint64_t axisTotal = size % 2 == 0 ? 2 : size;
+    const std::uint64_t total = axisTotal * axisTotal * axisTotal;
+    std::vector<std::uint8_t> out;
+    out.reserve(spans.size() * spans.size() * spans.size() * 4);
+    for (const AxisSpan& z : spans)
+        for (const AxisSpan& y : spans)
+            for (const AxisSpan& x : spans) {
+                // Starting at half the divisor rounds the mean to the nearest value: eight equal
+                // shares that add up to 1020 give 128, not 127. A volume of 255 still gives 255,
+                // so the byte cannot overflow.
+                std::array<std::uint64_t, 4> sum;
+                sum.fill(total / 2);
+                for (std::size_t k = 0; k < z.count; ++k)
+                    for (std::size_t j = 0; j < y.count; ++j)
+                        for (std::size_t i = 0; i < x.count; ++i) {
+                            const std::uint64_t weight = z.weight[k] * y.weight[j] * x.weight[i];
+                            const std::uint8_t* texel =
+                                level + (((z.first + k) * size + y.first + j) * size + x.first + i) * 4;
+                            for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+                        }
+                for (const std::uint64_t s : sum) out.push_back(std::uint8_t(s / total));
+            }
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string out;
@@ -369,8 +426,8 @@
         platform::Log::system(platform::stringf("cloud noise %s is not a cubic RGBA8 volume (%zu bytes)", fileName.c_str(), count));
         return nullptr;
     }
-    // The chain runs down to a single texel: 128 gives 8 levels, and 6 gives 3 levels of edge 6, 3
-    // and 1.
+    // The chain runs down to a single texel, an odd edge being halved downwards: 128 gives 8 levels,
+    // and 6 gives 3 levels of edge 6, 3 and 1.
     const auto levels = std::uint32_t(std::floor(std::log2(double(n)))) + 1;
     gpu::TextureDescriptor d;
     d.textureType = gpu::TextureType::type3D;
@@ -384,38 +441,20 @@
     if (!texture) return nullptr;
 
     // The file is raw texels, x fastest, then y, then z: level 0 is copied from it as it is, the smaller
-    // levels are box-filtered here, each from the one before.
+    // levels are averaged by `halvedVolume`, each from the whole of the one before.
     const auto* level = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    std::vector<std::uint8_t> current, next;
+    std::vector<std::uint8_t> current;
     std::size_t size = n;
     for (std::uint32_t l = 0; l < levels; ++l) {
         const auto s = std::uint32_t(size);
         texture->replaceRegion(gpu::Region::make3D(0, 0, 0, s, s, s), l, 0, level, 4 * size, 4 * size * size);
         // The last level has no successor, and halving 1 would give an edge of 0.
         if (size == 1) break;
-        // An odd edge is rounded down, so its last plane, row and column do not enter the next
-        // level: an edge of 3 gives 1, made from texels 0 and 1.
-        const std::size_t m = size / 2;
-        next.assign(m * m * m * 4, 0);
-        for (std::size_t z = 0; z < m; ++z)
-            for (std::size_t y = 0; y < m; ++y)
-                for (std::size_t x = 0; x < m; ++x)
-                    for (std::size_t c = 0; c < 4; ++c) {
-                        // Starting at 4, half the divisor, rounds the mean to the nearest value:
-                        // eight texels that add up to 1020 give 128, not 127. Eight times 255
-                        // still gives 255, so the byte cannot overflow.
-                        unsigned sum = 4;
-                        for (std::size_t k = 0; k < 2; ++k)
-                            for (std::size_t j = 0; j < 2; ++j)
-                                for (std::size_t i = 0; i < 2; ++i)
-                                    sum += level[(((2 * z + k) * size + 2 * y + j) * size + 2 * x + i) * 4 + c];
-                        next[((z * m + y) * m + x) * 4 + c] = std::uint8_t(sum / 8);
-                    }
-        // After the swap `level` must point into the new `current`, because the next round
-        // overwrites the buffer that `next` now holds.
-        current.swap(next);
+        // From the second round on `level` points into `current`, so the new level is complete
+        // before it replaces that buffer, and `level` is set again afterwards.
+        current = halvedVolume(level, size);
         level = current.data();
-        size = m;
+        size /= 2;
     }
     return texture;
 }
